The build-time layout checks for macOS stop the build when a system header differs from the portable code, but several join two comparisons in one condition and give no text, so the check itself does not say which figure is wrong. The processor load checks, including those on type and record size, do not say what relies on them either. Whoever meets such a failure should see which figure differs and which portable header is concerned. The set of accepted layouts must stay as it is.

These checks have one moment of use: an SDK or architecture whose headers disagree with the fixed offsets and indexes of the portable code. At that moment the compiler's output is the whole error report. Today the joined conditions carry no message, so the report is the failing line plus whatever the compiler chooses to add about it. Some compilers point at the failing half of a conjunction or print its values, but that depends on the compiler and its version, and the checks should not lean on it.

The need is clearest where one assertion covers two independent facts. `kTickIdle == CPU_STATE_IDLE && kTickNice == CPU_STATE_NICE` fails the same way for either index. The swap check is worse, because its halves are different kinds of fact: the width of `xsu_used`, and whether `xsw_usage` is at least `kSwapFiguresEnd` bytes long. The remedies differ too, since a wrong width means the read itself has to change, while a short record means that the end constant no longer fits.

The processor load checks have a second problem. `std::is_same_v<integer_t, std::int32_t>` mentions nothing of ours, so a reader cannot tell from it why that type matters. It matters because `ticksFromLoadInfo` in cpu.hpp takes the load array as a pointer to `std::int32_t`. The size check on `processor_cpu_load_info_data_t` similarly guards the assumption that each processor contributes exactly `kTickStates` 32-bit counters. Both deserve a sentence that states the assumption, and I give the neighbouring index checks messages as well, so that the whole load array group reads alike.

I split each conjunction into separate assertions and give each a string that begins with the portable header concerned. Adding a message to the joined condition would be smaller, but that text would have to say that one or the other figure is wrong, which is the ambiguity I want to remove. A macro that builds the text from its arguments would save some typing, but it would hide plain comparisons behind a preprocessor layer for little gain. Checks that compare a single offset with a single named constant, such as `offsetof(struct xsw_usage, xsu_used) == kSwapUsedOffset`, already name both sides, so I leave them without a message.

Suppose a header defines `CPU_STATE_NICE` as 4 while `kTickNice` is 3. Under the present lines the joined idle and nice condition is false and the assertion has no text of its own. Under the new lines the idle assertion holds, and only the nice one fails, with "cpu.hpp: kTickNice differs from the kernel's load array order". Likewise, if `ifi_iqdrops` is 4 bytes wide, the present line also names `ifi_ierrors`, which is fine. The new assertion that fails says "route.hpp: ifi_iqdrops is not the 64-bit counter it is read as".

Splitting does not alter which layouts are accepted: a conjunction holds exactly when both of its halves hold, and every comparison keeps its operands and its operator. The swap size check therefore stays a lower bound, so a record with further fields after the figures still passes. If both halves are wrong at once, the compiler can now report two failures instead of one, which is what I want. The shift in the `RTA_IFP` comparison keeps its parentheses and its meaning.

There is nothing to execute here, so the natural test is that the macOS build still compiles. Beyond that, temporarily changing one constant, say `kTickNice`, should produce the message that names it and no message about `kTickIdle`. I also extend the opening comment to state the convention, so that a later check is not joined to another one again.

@@ -1,6 +1,8 @@
 // The portable code of darwin_portable/ reads kernel records from raw bytes by fixed offsets.
 // Here, where the system headers are at hand, every one of those figures is checked against
 // them, so a layout that differs stops the build instead of producing wrong numbers.
+// Each check makes one comparison, so that a failure points at the one figure that differs.
+// Where there is a message, it starts with the darwin_portable/ header that relies on the figure.
 #include <mach/machine.h>
 #include <mach/processor_info.h>
 #include <net/if.h>
@@ -20,17 +22,24 @@
 namespace dorvik::sysinfo::darwin {
 
 // Processor load array.
-static_assert(kTickStates == CPU_STATE_MAX);
-static_assert(kTickUser == CPU_STATE_USER && kTickSystem == CPU_STATE_SYSTEM);
-static_assert(kTickIdle == CPU_STATE_IDLE && kTickNice == CPU_STATE_NICE);
-static_assert(std::is_same_v<integer_t, std::int32_t>);
-static_assert(sizeof(processor_cpu_load_info_data_t) == kTickStates * sizeof(std::uint32_t));
+static_assert(kTickStates == CPU_STATE_MAX, "cpu.hpp: kTickStates differs from the kernel's number of tick counters");
+static_assert(kTickUser == CPU_STATE_USER, "cpu.hpp: kTickUser differs from the kernel's load array order");
+static_assert(kTickSystem == CPU_STATE_SYSTEM, "cpu.hpp: kTickSystem differs from the kernel's load array order");
+static_assert(kTickIdle == CPU_STATE_IDLE, "cpu.hpp: kTickIdle differs from the kernel's load array order");
+static_assert(kTickNice == CPU_STATE_NICE, "cpu.hpp: kTickNice differs from the kernel's load array order");
+static_assert(std::is_same_v<integer_t, std::int32_t>,
+              "cpu.hpp: ticksFromLoadInfo takes the load array as std::int32_t, but integer_t is another type");
+static_assert(sizeof(processor_cpu_load_info_data_t) == kTickStates * sizeof(std::uint32_t),
+              "cpu.hpp: one processor's load record is not kTickStates 32-bit counters");
 
 // Swap usage record.
 static_assert(offsetof(struct xsw_usage, xsu_total) == kSwapTotalOffset);
 static_assert(offsetof(struct xsw_usage, xsu_avail) == kSwapAvailOffset);
 static_assert(offsetof(struct xsw_usage, xsu_used) == kSwapUsedOffset);
-static_assert(sizeof(xsw_usage::xsu_used) == 8 && sizeof(struct xsw_usage) >= kSwapFiguresEnd);
+static_assert(sizeof(xsw_usage::xsu_used) == 8,
+              "memory.hpp: xsu_used is not the 64-bit byte count it is read as");
+static_assert(sizeof(struct xsw_usage) >= kSwapFiguresEnd,
+              "memory.hpp: kSwapFiguresEnd lies past the end of xsw_usage");
 
 // Routing messages with 64-bit interface data.
 static_assert(offsetof(struct if_msghdr2, ifm_msglen) == ifmsg::kLengthOffset);
@@ -49,9 +58,18 @@
 static_assert(offsetof(struct if_data64, ifi_ierrors) == ifmsg::kErrorsInOffset);
 static_assert(offsetof(struct if_data64, ifi_oerrors) == ifmsg::kErrorsOutOffset);
 static_assert(offsetof(struct if_data64, ifi_iqdrops) == ifmsg::kDropsInOffset);
-static_assert(sizeof(if_data64::ifi_ierrors) == 8 && sizeof(if_data64::ifi_iqdrops) == 8);
-static_assert(sizeof(if_data64::ifi_ibytes) == 8 && sizeof(if_data64::ifi_obytes) == 8);
-static_assert(RTAX_IFP == ifmsg::kInterfaceAddressSlot && RTA_IFP == (1 << ifmsg::kInterfaceAddressSlot));
+static_assert(sizeof(if_data64::ifi_ierrors) == 8,
+              "route.hpp: ifi_ierrors is not the 64-bit counter it is read as");
+static_assert(sizeof(if_data64::ifi_iqdrops) == 8,
+              "route.hpp: ifi_iqdrops is not the 64-bit counter it is read as");
+static_assert(sizeof(if_data64::ifi_ibytes) == 8,
+              "route.hpp: ifi_ibytes is not the 64-bit counter it is read as");
+static_assert(sizeof(if_data64::ifi_obytes) == 8,
+              "route.hpp: ifi_obytes is not the 64-bit counter it is read as");
+static_assert(RTAX_IFP == ifmsg::kInterfaceAddressSlot,
+              "route.hpp: kInterfaceAddressSlot differs from RTAX_IFP");
+static_assert(RTA_IFP == (1 << ifmsg::kInterfaceAddressSlot),
+              "route.hpp: the address bit of kInterfaceAddressSlot differs from RTA_IFP");
 static_assert(RTAX_MAX == ifmsg::kAddressSlots);
 static_assert(AF_LINK == ifmsg::kFamilyLink);
 static_assert(offsetof(struct sockaddr_dl, sdl_nlen) == ifmsg::kLinkNameLengthOffset);
